twofish_rekey always builds the four key-dependent S-boxes in full, 1024 entries, even when the key then enciphers only a block or two. For programs that change keys often and process little data under each key, most of the work goes into tables that are barely read.

Please add a build setting, TWOFISH_ZERO_KEYING. Defined as 1, it should make key set-up skip that table work and have the rounds compute the same values directly. Undefined or 0 must keep today's behaviour, and any other number should stop the build. Enciphered and deciphered results must be identical either way.

The cost sits at the end of twofish_rekey. Two nested loops run over 4 byte positions and 256 inputs, and each step calls h_chain once and looks the result up in MDS_COLUMNS. That makes 1024 chain evaluations per key, whatever the key is used for afterwards. The file's opening comment calls this full keying, and there is no way to ask for anything else.

The return on that work comes in g0 and g1, which need only four S-box reads and three XORs each. A round uses one g0 and one g1, and the header fixes TWOFISH_ROUNDS at 16, so a block costs 32 calls of g. Without S-boxes, each call would need four chain evaluations, or 128 per block. Counted in chain evaluations alone, the tables pay for themselves after about 8 blocks, which is 128 bytes. This is an estimate from counting, not a measurement, and the real break-even point should be timed on the target machine.

Both kinds of use occur in this program. pfa_and_copy.cpp makes one key from bytes and then runs whole buffers through it, which is where full keying belongs. fuzz_twofish_key.cpp makes a key from text and checks the encipherment of a single 128-bit block, so the S-box loops probably dominate its work. The default therefore has to stay as it is, and the other behaviour has to be something a build asks for.

The alternative needs no new cipher mathematics. Entry x of S-box j is MDS_COLUMNS[j] at h_chain of x, j and sbox_keys. The function h computes the XOR over j of MDS_COLUMNS[j] at h_chain of byte j of its argument, with whatever words it is given. So g0 of x is exactly h of x with sbox_keys as the words, and g1 of x is h of x rotated left by 8. I can reuse h as it stands and do not have to write a second version of the chain.

A concrete word shows the equality. For x = 0x04030201, byte_of gives 1, 2, 3 and 4 for positions 0 to 3. Today g0 XORs sbox[0][1], sbox[1][2], sbox[2][3] and sbox[3][4]. With the setting on, h takes the same four bytes at the same four positions through h_chain and MDS_COLUMNS, which are the expressions those entries were filled from. The XOR is therefore the same word.

For the same x, g1 today reads sbox[0][4], sbox[1][1], sbox[2][2] and sbox[3][3], because byte 3 goes to S-box 0 and the others move up one place. The rotated word rol(x, 8) is 0x03020104, whose bytes from the lowest are 4, 1, 2 and 3. Passing it to h pairs position 0 with 4, position 1 with 1, position 2 with 2 and position 3 with 3, which is the same pairing. The rotation that g1 saves on the table path has to be done explicitly here, and it is cheap beside four chain evaluations.

I considered a run-time choice per key, since one process could then mix both uses. That needs somewhere to record the choice, and twofish_key_instance has no field for it. Adding one means changing the header and the structure that every caller holds. Building the tables lazily on the first long call would avoid the field only by guessing from the contents of sbox whether they are ready, and the header promises that twofish_rekey leaves the S-boxes built. A build setting keeps that promise in the default build and adds no test to the rounds.

The setting is a preprocessor macro, because that is what a build can pass in, but I turn it into a constexpr bool straight away and branch with if constexpr. These functions are not templates, so the compiler still checks both branches in every build. The path that is not selected cannot quietly stop compiling, as it could under #if blocks. An undefined macro becomes 0. A number other than 0 or 1 hits an #error, so a mistaken value such as 2 is refused and not silently read as "on".

h also needs the number of S-box key words. twofish_rekey computes it as key_bits / 64, and now the g functions and the S-box builder need it too, so I give it one small helper and use that everywhere. A 5-byte key is padded to 128 bits and gives 2, a 129-bit key is padded to 192 and gives 3, and a 256-bit key gives 4. The g functions read key_bits at the time of use, so this relies on an instance whose schedule has been run for its current length. An instance made with an empty text has no schedule of its own in either build.

The S-box loops move out of twofish_rekey into a helper next to h, which then holds the one decision about what set-up does with the array. The loops themselves stay the same. For a given key, the default build fills every entry exactly as before, and g0 and g1 keep their present table expressions. Callers who set nothing should see no difference in results or in the contents of the instance.

In a zero-keying build the sbox array has no reader among the round functions. I still clear it. Key instances are often plain local variables, and leaving 4096 bytes unset would make copying or comparing whole instances depend on whatever was in memory. Clearing that much is a single memset, which is small next to 1024 chain evaluations. The array does stay in the structure, so the setting saves time at key set-up but no memory, and the opening comment says so.

Keeping the structure unchanged has a practical benefit too. The macro matters only where this source file is compiled, and the layout of twofish_key_instance does not depend on it. Other files can therefore be built without the definition and still agree on every offset. Code outside the cipher that reads sbox directly would find zeros with the setting on, so any such reader still has to be checked before a build turns it on.

The comments need some care as well. The opening text states full keying as a plain fact, and the remark that g0 and g1 need only four look-ups is true only when the tables exist. The first now describes both choices and when each one suits, and the second moves with the loops into the branch where it holds. The note on g1 about saving the rotation likewise belongs to the table branch.

For testing, the most useful step is to build the existing cipher tests a second time with TWOFISH_ZERO_KEYING set to 1 and require the same answers. Known ciphertexts for 128, 192 and 256-bit keys would exercise all three values of the word count. Deciphering needs coverage as well as enciphering, because both directions rely on g0 and g1. A mistake in the rotation would change g1 alone and might survive a pure round trip, so the comparison has to be against fixed ciphertexts and not only against the plaintext recovered.

@@ -1,5 +1,11 @@
 // Twofish: the fixed tables built at compile time from the cipher's definition, the key
-// schedule with full keying (four 256-word S-boxes per key), and the block modes.
+// schedule, and the block modes.
+//
+// The schedule uses full keying (four 256-word S-boxes per key) unless the build defines
+// TWOFISH_ZERO_KEYING as 1. With zero keying no S-box is built and every round evaluates the
+// permutation chain instead. That makes a new key much cheaper and each block dearer, so it suits
+// programs that process only a few blocks per key. The results are the same, and so is the size
+// of the key instance.
 //
 // Words are little-endian throughout, as the cipher defines them: the first byte of a block or
 // of a key is the lowest byte of the first word.
@@ -8,7 +14,19 @@
 #include <array>
 #include <cstring>
 
+// Only this file reads the setting. The layout of the key instance does not depend on it, so the
+// other files of a program need not be built with the same value.
+#ifndef TWOFISH_ZERO_KEYING
+#define TWOFISH_ZERO_KEYING 0
+#endif
+#if TWOFISH_ZERO_KEYING != 0 && TWOFISH_ZERO_KEYING != 1
+#error "TWOFISH_ZERO_KEYING must be 0 (full keying) or 1 (zero keying)"
+#endif
+
 namespace {
+
+// The setting as a constant, so that both ways are compiled and checked in every build.
+constexpr bool ZERO_KEYING = TWOFISH_ZERO_KEYING == 1;
 
 using Table = std::array<uint8_t, 256>;
 
@@ -121,6 +139,26 @@
   return z;
 }
 
+// The number of 64-bit parts in the padded key: 2, 3 or 4. Each part gives one S-box key word, so
+// this is also the number of words that h takes from sbox_keys.
+inline int key_parts(const twofish_key_instance& k) { return k.key_bits / 64; }
+
+// Prepares the S-box array for the keying that the build has chosen. The S-box keys must be ready.
+void set_up_sboxes(twofish_key_instance* key) {
+  if constexpr (ZERO_KEYING) {
+    // g0 and g1 work from sbox_keys and never read the array. It is cleared all the same, so that
+    // the whole key instance has defined contents.
+    std::memset(key->sbox, 0, sizeof key->sbox);
+  } else {
+    // Full keying: every key-dependent S-box is evaluated for all 256 inputs and folded with its
+    // MDS column. This is why g0 and g1 need only four look-ups.
+    const int k = key_parts(*key);
+    for (int j = 0; j < 4; ++j)
+      for (int x = 0; x < 256; ++x)
+        key->sbox[j][x] = MDS_COLUMNS[j][h_chain(static_cast<uint8_t>(x), j, key->sbox_keys, k)];
+  }
+}
+
 // Little-endian: the bytes 01 02 03 04 load as 0x04030201. store32 is its exact inverse.
 inline uint32_t load32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -134,14 +172,24 @@
   p[3] = static_cast<uint8_t>(v >> 24);
 }
 
+// g is h with the S-box keys as its words. Full keying reads it from the S-boxes of the key, and
+// zero keying evaluates it on the spot.
 inline uint32_t g0(const twofish_key_instance& k, uint32_t x) {
-  return k.sbox[0][byte_of(x, 0)] ^ k.sbox[1][byte_of(x, 1)] ^ k.sbox[2][byte_of(x, 2)] ^ k.sbox[3][byte_of(x, 3)];
-}
-// g of the word rotated left by 8, without the rotation.
+  if constexpr (ZERO_KEYING) {
+    return h(x, k.sbox_keys, key_parts(k));
+  } else {
+    return k.sbox[0][byte_of(x, 0)] ^ k.sbox[1][byte_of(x, 1)] ^ k.sbox[2][byte_of(x, 2)] ^ k.sbox[3][byte_of(x, 3)];
+  }
+}
+// g of the word rotated left by 8.
 inline uint32_t g1(const twofish_key_instance& k, uint32_t x) {
-  // Byte 3 goes to S-box 0 and byte 0 to S-box 1. This is the same look-up as g0 applied to rol(x,
-  // 8), with the rotation saved.
-  return k.sbox[0][byte_of(x, 3)] ^ k.sbox[1][byte_of(x, 0)] ^ k.sbox[2][byte_of(x, 1)] ^ k.sbox[3][byte_of(x, 2)];
+  if constexpr (ZERO_KEYING) {
+    return h(rol(x, 8), k.sbox_keys, key_parts(k));
+  } else {
+    // Byte 3 goes to S-box 0 and byte 0 to S-box 1. This is the same look-up as g0 applied to
+    // rol(x, 8), with the rotation saved.
+    return k.sbox[0][byte_of(x, 3)] ^ k.sbox[1][byte_of(x, 0)] ^ k.sbox[2][byte_of(x, 1)] ^ k.sbox[3][byte_of(x, 2)];
+  }
 }
 
 // One block with the round subkeys in enciphering order.
@@ -328,7 +376,7 @@
 }
 
 void twofish_rekey(twofish_key_instance* key) {
-  const int k = key->key_bits / 64;
+  const int k = key_parts(*key);
   uint32_t even[4] = {}, odd[4] = {};
   for (int i = 0; i < k; ++i) {
     even[i] = key->key_words[2 * i];
@@ -347,11 +395,8 @@
     key->subkeys[2 * i] = a + b;
     key->subkeys[2 * i + 1] = rol(a + 2 * b, 9);
   }
-  // Full keying: every key-dependent S-box is evaluated for all 256 inputs and folded with its MDS
-  // column. This is why g0 and g1 need only four look-ups.
-  for (int j = 0; j < 4; ++j)
-    for (int x = 0; x < 256; ++x)
-      key->sbox[j][x] = MDS_COLUMNS[j][h_chain(static_cast<uint8_t>(x), j, key->sbox_keys, k)];
+  // The S-box keys are complete, so the S-boxes can follow. With zero keying they stay empty.
+  set_up_sboxes(key);
   // The schedule is in enciphering order; a deciphering key keeps it reversed.
   const uint8_t direction = key->direction;
   // The schedule was just built in enciphering order, so the direction is recorded as that order
